When dpkg-shlibdeps gives no answer, the ldd and dpkg fallback rejects a product that brings its own shared library. An executable and the library it links to can both be among the given binaries, yet the library counts as shipped by no package and the Depends field is refused. A library that is itself one of the binaries should need no owner, also when its path contains spaces. When libraries really are unshipped, the error names just one of them and no binary. It should list them together, each with the binaries that need it, so that one run shows what to fix.

The fallback exists for machines where dpkg-shlibdeps is absent or fails. It runs ldd on each binary, asks dpkg who owns each library, and turns the package names into a Depends field. In fromOwners a library either has an owner and goes into packages, or has none and goes into unowned. One entry in unowned is enough to make the whole call fail.

That split leaves out a normal case. The function receives a list of binaries, and such a list can hold both an executable and a shared library that the executable links against. PackageCommand.cpp passes a list named linked, which probably holds whatever the product links. The product's own library is not installed from any package on the build machine, so dpkg has no owner for it. The comment above the check says that a library no package ships would be missing on the users' machines, but this one travels with the product.

Take the binaries /stage/bin/app and /stage/lib/libcore.so.1, where app finds its library through a run path relative to itself. ldd then prints something like "libcore.so.1 => /stage/bin/../lib/libcore.so.1 (0x00007f10)". Today linkedLibraries returns "/stage/bin/../lib/libcore.so.1", owner finds nothing, and the error becomes "no package ships /stage/bin/../lib/libcore.so.1". The caller gets no Depends field although nothing is wrong with the product.

The example also shows why I cannot compare strings. The path ldd prints contains "..", and in other setups it can be a symbolic link to the versioned file. I therefore collect the canonical path of each binary in realPaths and compare it with the canonical path of the library. For the example both sides are /stage/lib/libcore.so.1, so the library is accepted and the result consists of the packages that own the remaining libraries, for instance "libc6".

I considered comparing file names only, which would also accept a library that ldd cannot find as long as a binary of that name is in the list. I decide against it. A "not found" line means the loader has no route to the library in the present layout, and a matching file name does not show that it will have one after installation. Such a library stays an error.

The order of the questions matters too. I ask dpkg first and look among the binaries only when dpkg knows no owner. If someone passes a binary that a package on the machine installed, and another binary links to it, the result names that package today and must go on doing so. With this order, a library on the list can only turn a failure into a success, and it takes no package out of an answer.

There is a smaller obstacle in how the path is read. linkedLibraries ends the path at the first space after the slash, so "/home/dev/my product/libcore.so (0x00007f10)" yields "/home/dev/my". System library directories hardly ever contain spaces, but a build directory may, and that is where the product's own library lives. The canonical comparison would never match the truncated path. I end the path at the last " (" instead, because the address in parentheses follows it. The same line then gives "/home/dev/my product/libcore.so", while an ordinary "/lib/x86_64-linux-gnu/libc.so.6 (0x00007f10)" gives the same path as before.

The second weakness is the error itself. unowned is a set that may hold several libraries, but the message takes only *unowned.begin(). With /opt/a/liba.so and /opt/b/libb.so both unshipped, the user reads about liba.so, deals with it, runs the packaging again and only then learns about libb.so. The message also does not say which binary pulled the library in, although the loop has the binary at hand when it records the problem.

I replace the set with a map from the library to the binaries that need it. If /stage/bin/app needs both libraries and /stage/bin/helper needs only the second, the reason becomes "no package ships /opt/a/liba.so (needed by /stage/bin/app), /opt/b/libb.so (needed by /stage/bin/app, /stage/bin/helper)". The opening words stay as they are, so the message still starts with the text a reader knows. I print the full binary path, as the "ldd names no library of" error does, because two binaries in different directories may share a file name. ldd also follows indirect dependencies, so "needed by" can mean through another library, which is still true of what the binary needs to run.

Libraries that ldd cannot find are currently encoded as text: linkedLibraries appends " (not found)" to the name and returns it among the paths. fromOwners then hands "libfoo.so (not found)" to owner as if it were a path. I now have a second lookup that needs a real path, so this mixture would spread further. A small LinkedLibrary struct with a name and a found flag keeps the two cases apart. The error still says "libfoo.so (not found)", but that text is now built where the error is recorded, and dpkg is no longer asked about it.

Two places now need a sorted list with ", " between the items: the Depends field and the list of binaries inside the error. The list of unshipped libraries is a third. I move the existing loop into joined and use it for all three, so the Depends field is still built from the sorted packages set with the same separator.

Failures around missing files need some care. fs::canonical gets an error_code, so a binary that does not exist is simply left out of realPaths and throws nothing. ldd then names no library for it, and fromOwners still stops with "ldd names no library of" and the path. The existing test that passes missing.so takes this route in the fallback. This early return also means that unshipped libraries gathered from earlier binaries are not reported in that run, which I accept, because a binary ldd cannot read is the more basic problem. If canonical fails for a library, it returns an empty path, which is never in the set, so the library is reported.

I leave the dpkg-shlibdeps attempt alone. It probably also complains about a private library without package metadata, and then the fallback decides. The answer in that case lacks minimum versions, as fallback answers already do. Giving dpkg-shlibdeps extra options could change answers that work today, so that would be a separate decision.

A test should build a small shared library and an executable linked to it in a directory with a space in its name, make dpkg-shlibdeps unavailable, and pass both files. It should expect a Depends field and no failure. Passing only the executable should still fail, and the error should contain both the library's path and the executable's path. A third case with two unshipped libraries should find both in one error.

@@ -1,13 +1,15 @@
 /*
  * Works out package dependencies by running command-line tools and parsing what they print.
  * sharedLibraryDepends first lets dpkg-shlibdeps answer; when that gives nothing, fromOwners runs
- * ldd on the binaries and asks dpkg which package owns each library found. Either way reports
- * failure as an empty optional plus a reason, and the two reasons are joined when both fail.
+ * ldd on the binaries and asks dpkg which package owns each library found; a library that is
+ * itself one of the binaries needs no owner. Either way reports failure as an empty optional plus
+ * a reason, and the two reasons are joined when both fail.
  */
 #include "SharedLibraryDepends.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,15 @@
 
 namespace
 {
+// The texts in their sorted order, with ", " between them.
+std::string joined(const std::set<std::string>& texts)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
 std::optional<std::string> fromShlibdeps(const std::vector<fs::path>& binaries,
                                          const fs::path& workDir, std::string& error)
 {
@@ -45,11 +56,18 @@
     return std::nullopt;
 }
 
-// The absolute paths ldd resolves for binary ("name => /path (address)" and "/path (address)");
-// a library ldd cannot find is named as "name => not found" (the kernel's vDSO has no path).
-std::vector<std::string> linkedLibraries(const fs::path& binary)
+// A library ldd names for a binary: its absolute path, or only its name when ldd cannot find it.
+struct LinkedLibrary
 {
-    std::vector<std::string> paths;
+    std::string name;
+    bool found;
+};
+
+// The libraries ldd resolves for binary ("name => /path (address)" and "/path (address)"), and
+// those it cannot find ("name => not found"). The kernel's vDSO has no path and is left out.
+std::vector<LinkedLibrary> linkedLibraries(const fs::path& binary)
+{
+    std::vector<LinkedLibrary> libraries;
     std::istringstream lines(runProgram({"ldd", binary.string()}).output);
     for (std::string line; std::getline(lines, line);)
     {
@@ -57,17 +75,16 @@
         if (arrow != std::string::npos && line.compare(arrow + 3, 9, "not found") == 0)
         {
             const size_t name = line.find_first_not_of(" \t");
-            // "libfoo.so => not found" becomes "libfoo.so (not found)", a text that fromOwners can
-            // put in its error as it stands.
-            paths.push_back(line.substr(name, line.find(' ', name) - name) + " (not found)");
+            libraries.push_back({line.substr(name, line.find(' ', name) - name), false});
             continue;
         }
         const size_t start = line.find('/', arrow == std::string::npos ? 0 : arrow);
         if (start == std::string::npos)
             continue;
-        paths.push_back(line.substr(start, line.find(' ', start) - start));
+        // The address follows the last " (", so the path itself may contain spaces.
+        libraries.push_back({line.substr(start, line.rfind(" (") - start), true});
     }
-    return paths;
+    return libraries;
 }
 
 // The package that ships library (under its own path or the one its links lead to).
@@ -92,12 +109,29 @@
     return std::nullopt;
 }
 
+// The binaries' paths with links and ".." resolved, to recognise them in whatever form ldd prints.
+// A binary that does not exist is left out; ldd fails on it later.
+std::set<fs::path> realPaths(const std::vector<fs::path>& binaries)
+{
+    std::set<fs::path> paths;
+    for (const auto& binary : binaries)
+    {
+        std::error_code ec;
+        const fs::path real = fs::canonical(binary, ec);
+        if (!ec)
+            paths.insert(real);
+    }
+    return paths;
+}
+
 std::optional<std::string> fromOwners(const std::vector<fs::path>& binaries, std::string& error)
 {
     // Sets name each package once however many binaries share it, and keep the result in the same
     // sorted order on every run.
     std::set<std::string> packages;
-    std::set<std::string> unowned;
+    // Each library that nothing ships, with the binaries that need it.
+    std::map<std::string, std::set<std::string>> unshipped;
+    const std::set<fs::path> own = realPaths(binaries);
     for (const auto& binary : binaries)
     {
         const auto libraries = linkedLibraries(binary);
@@ -109,21 +143,28 @@
             return std::nullopt;
         }
         for (const auto& library : libraries)
-            if (auto package = owner(library))
+        {
+            std::error_code ec;
+            // dpkg is asked before own, so a binary that a package installed still names it.
+            if (!library.found)
+                unshipped[library.name + " (not found)"].insert(binary.string());
+            else if (auto package = owner(library.name))
                 packages.insert(*package);
-            else
-                unowned.insert(library);
+            else if (own.count(fs::canonical(library.name, ec)) == 0)
+                unshipped[library.name].insert(binary.string());
+        }
     }
-    // A library no package ships would be missing on the users' machines.
-    if (!unowned.empty())
+    // A library that neither a package nor the product itself ships would be missing on the users'
+    // machines.
+    if (!unshipped.empty())
     {
-        error = "no package ships " + *unowned.begin();
+        std::set<std::string> reports;
+        for (const auto& [library, users] : unshipped)
+            reports.insert(library + " (needed by " + joined(users) + ")");
+        error = "no package ships " + joined(reports);
         return std::nullopt;
     }
-    std::string depends;
-    for (const auto& package : packages)
-        depends += (depends.empty() ? "" : ", ") + package;
-    return depends;
+    return joined(packages);
 }
 } // namespace
 
